HangingFolder stands in for a share whose server has gone, and its Syncing choice promises that what is written is not brought to the disk. Today that holds for fdatasync alone. Code that calls fsync, syncfs or sync_file_range on an open file in the folder gets its answer at once, so a test of such code passes without ever meeting the hang.

Please make these three calls wait exactly as fdatasync does, for a descriptor of the folder itself as well as of a file in it. Nothing should change for fdatasync.

The fake takes over a set of C library functions and lets each of them wait before it passes the call on. For writing to the disk, the function it takes over is fdatasync. That one receives a descriptor and not a path, so it reads the link under /proc/self/fd to learn which file is meant, and then calls waitForServer with the kind HangingFolder::Syncing. The header describes that kind as "What is written is not brought to the disk", which is a wider promise than one function can keep.

The gap is that fsync, syncfs and sync_file_range also bring written data to the disk, and they go straight to the C library. fsync matters most, because it is the usual choice when the metadata of a file must be safe too, and it is also what one calls on a directory to make a new name durable. If code moves from fdatasync to fsync, a test that expects it to survive a dead share no longer exercises the dead share. A test that waits for waiting() to reach 1 would at least fail, but one that only checks that the window stays responsive would pass for the wrong reason.

Take a HangingFolder for /srv/share with Syncing, and descriptor 7 open on /srv/share/film.mkv. At present fdatasync(7) finds that path through the link and waits, while fsync(7) reaches the real function and returns 0 on a healthy local disk, with waiting() still at 0. With the new definitions, fsync(7) reads the same link, hands the same path and the same kind to waitForServer, and waiting() becomes 1 until the object is destroyed. If descriptor 7 is open on /tmp/notes.txt instead, the path is outside the folder, and fsync(7) returns without waiting, just as fdatasync(7) does.

All four functions need the step from a descriptor to a path, so I move it out of fdatasync into a helper, waitForServerOf, beside waitForServer. Copying the buffer and the readlink call three more times would be the alternative, and the copies could drift apart. I give the helper its own name instead of overloading waitForServer, so that a reader sees at the call whether a path or a descriptor is passed. It takes the kind as a parameter, like waitForServer, although every caller passes Syncing for now.

The new functions use the existing Syncing kind. A separate kind for each function would need a change to the header, and it would make tests depend on which function the program happens to pick. The consequence is that any choice of calls that holds fdatasync now holds the other three as well. A test whose code already calls one of them on a file in the folder would therefore see it wait, which is what the class is for. The tests that use the fake mostly compare waiting() with 1, so it is still worth running them all to check that no library adds a second waiting call.

The helper returns early while no HangingFolder exists, which spares ordinary calls the lookup in /proc. This does not alter fdatasync, because there is nothing to wait for in that state. If readlink fails, for instance on a closed descriptor, the helper does nothing and the real function reports its own error. A descriptor of the folder itself resolves to the folder's path and should wait too, since the class covers the folder as well as what lies in it.

syncfs writes out a whole file system, but it is given one descriptor, and I judge it by that descriptor alone. sync_file_range takes its offset and count as off64_t, so I include sys/types.h for that type. Its arguments, and those of the others, go on to the library untouched, and so does the result on the way back. As for writing to the disk, the comment above the C functions speaks only of bringing a movie to it, so it has to mention the additional calls.

A test should open a file in the folder, call each of the three functions on a second thread, wait until waiting() is 1, destroy the HangingFolder and check that the call then returns 0. It should repeat fsync with a descriptor of the directory. A file outside the folder should return at once while the object still lives, which guards against holding too much.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -64,6 +65,17 @@
     --waitingCalls;
 }
 
+/// The same for a call that is given an open file, or the open folder, instead of a path.
+void waitForServerOf(int descriptor, HangingFolder::Calls kind)
+{
+    if (!active)
+        return;
+    char path[PATH_MAX] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    if (readlink(link.c_str(), path, sizeof path - 1) > 0)
+        waitForServer(path, kind);
+}
+
 /// The next definition of the function: the library's, or that of a preloaded one in between.
 template <typename Call>
 Call nextOf(Call, const char *name)
@@ -101,7 +113,7 @@
 }
 
 // The calls that the toolkit and the program ask for a folder, watch it, open and remove a file,
-// and bring a movie to the disk with.
+// and bring a movie to the disk with, and the others that bring an open file to the disk.
 extern "C" {
 
 int statx(int directory, const char *path, int flags, unsigned int mask, struct statx *result)
@@ -164,10 +176,28 @@
 int fdatasync(int descriptor)
 {
     static const auto next = nextOf(&fdatasync, "fdatasync");
-    char path[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    if (readlink(link.c_str(), path, sizeof path - 1) > 0)
-        waitForServer(path, HangingFolder::Syncing);
+    waitForServerOf(descriptor, HangingFolder::Syncing);
     return next(descriptor);
 }
-}
+
+int fsync(int descriptor)
+{
+    static const auto next = nextOf(&fsync, "fsync");
+    waitForServerOf(descriptor, HangingFolder::Syncing);
+    return next(descriptor);
+}
+
+int syncfs(int descriptor)
+{
+    static const auto next = nextOf(&syncfs, "syncfs");
+    waitForServerOf(descriptor, HangingFolder::Syncing);
+    return next(descriptor);
+}
+
+int sync_file_range(int descriptor, off64_t offset, off64_t count, unsigned int flags)
+{
+    static const auto next = nextOf(&sync_file_range, "sync_file_range");
+    waitForServerOf(descriptor, HangingFolder::Syncing);
+    return next(descriptor, offset, count, flags);
+}
+}
